The list that ends a batch shows the files only in the order they were converted, and clicking a column title does nothing. After a long batch, finding the files that failed or lost the most notes means reading every row.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. Notes and Lost should sort as numbers, largest first on the first click. The list should still open in batch order, and each line must keep showing its own message and opening its own report or error once sorted.

The results list is built by walking `files` in order and making one plain `QTreeWidgetItem` per file from the texts of its `BatchLine`. Sorting is never enabled there, so the rows stay in batch order for as long as the window is open. With a handful of files that is fine. With a long batch, the failed files and those with heavy losses are scattered through the list, and the user has to read all of it to find them.

Calling `setSortingEnabled` on its own would be wrong, because a row number currently doubles as a file index. The `currentItemChanged` handler takes `indexOfTopLevelItem` and reads `files_[row]`, and `OpenLine` indexes `files_` with the row it receives. The comment in the handler says outright that sorting would break both. The mapping from row to file therefore has to be replaced before the order may change.

I want each row to carry its own identity. A small item class, `BatchItem`, holds the `BatchLine` it was made from and the position of its file in the batch. Wherever the row ends up, the item still knows its file. The alternative is a separate vector from row to file, but that would have to be rebuilt after each sort and would need a new member in the class declaration. Keeping the position in the item needs neither.

A subclass is needed anyway because of the comparison. The default `QTreeWidgetItem::operator<` compares the displayed data, which here is text, including the two count columns. Take three files whose Lost texts are "9", "120" and an empty string for a file without a report. Compared as text in ascending order they come out as empty, "120", "9", so the file that lost 9 notes ranks above the one that lost 120. That would defeat the main reason to sort by that column.

`CountOf` therefore turns a count's text into a number by reading its digits and passing over anything else, so a thousands separator would not upset it. A text without digits gives -1. For the three files the keys are 9, 120 and -1. In descending order that gives 120, then 9, then the file without a report. The -1 matters because a file with no report is not the same as a file that lost nothing, and 0 would mix the two.

I parse the text rather than reach into the report's figures. `BatchLine` already defines what the Notes and Lost columns mean, including that the notes text is empty without a report. Deriving the numbers a second time from the statistics would create another definition that could drift from what the column shows. The cost is two short loops per comparison, which is negligible for a list of this kind.

The remaining columns compare as strings. For the file name I compare the bytes of `line.file` directly, without a locale-aware comparison, because the folder browser sorts names by their bytes as well. Files picked from one folder probably reach the batch in that same order, so sorting the MIDI file column in ascending order usually brings the original order back. That gives the user a way back without a separate control.

Ties need some care, since many lines share a result such as "converted" or have the same loss. I want equal lines to keep the batch's order in both directions. Qt produces a descending sort by asking the same `operator<` with the operands swapped, so a plain position comparison would reverse equal lines. The operator therefore looks at the header's sort order and flips the position comparison when it is descending. If files 0 and 2 both read "failed", file 0 stays above file 2 whichever way the Result column is sorted.

The list must still open in batch order. The tests already pick a line by its row right after opening, and the window promises nothing else. Enabling sorting makes the view sort immediately by the header's current section, which is the first column by default. I set the sort indicator to section -1 beforehand, and the tree model ignores a column outside its range, so nothing moves until a title is clicked. Sorting is also enabled only after the rows are filled, so no comparison runs on an item that is still being constructed.

For Notes and Lost, the useful first click is the one that shows the largest values. Qt asks the header for `InitialSortOrderRole` when a new section is clicked, so giving those two header cells a descending initial order is enough. The text columns keep the ascending default. A second click on the same title reverses the order in every column.

Sorting moves rows, but the current item stays the same item, so `currentItemChanged` has no reason to fire and the message below the list remains correct. What can happen is that the current line moves out of the visible part of the list. I connect to `sortIndicatorChanged` and scroll to the current item. That connection is made after sorting is enabled, so the view's own handler has already sorted when mine runs.

The message handler becomes simpler. It no longer has to find a row and build the `BatchLine` again, because the item already holds that line. A null item still clears the text, as -1 does today. The columns are sized after sorting is enabled, so that the measured widths can allow for the sort arrow; the last column is still left out of that step.

`OpenLine` keeps its signature and its meaning of a row in the list, now as the list currently stands. It asks the list for the top-level item at that row, which is null for a row out of range, so the early return survives. It then takes the file from the item's position. With the three files above sorted by Lost, row 0 is the file at position 1. Today's `files_[row]` would open the file at position 0, while the new lookup opens the right one. Before any sorting, the row and the position are equal, so existing callers get the same file as before.

A test should build a small batch that is deliberately not in name order and check that the rows first appear in batch order. It should then sort by Lost in descending order, with values of different lengths such as 9 and 120 plus a file without a report, and check the sequence. Two equal results should keep their order in both directions. Finally, after a sort, making a line current should show that file's message. The header comment that describes the row number as the way back to the file becomes false, so it has to describe the position kept in each row instead.

@@ -2,8 +2,9 @@
  * Runs the two windows around a batch: one asks where the modules go, the other lists the results.
  * The first keeps the browsed folder apart from the choice between the two places, and its caller
  * reads both through Place after exec returns kConvert. The second builds its rows from the
- * batch's files in order, then uses the row number to get back to the file for the message below
- * the list and for the report or error it opens.
+ * batch's files in order and lets a click on a column title sort them. Each row keeps its text for
+ * the message below the list, and its file's position in the batch, which leads back to the file
+ * for the report or error it opens.
  */
 #include "app/ui/batch_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "app/ui/info_dialog.h"
 #include "controls/help_window.h"
@@ -26,6 +30,65 @@
 namespace {
 
 constexpr int kBatchPlaceResource = 2017;
+
+// The list's columns, in the order of kBatchColumns.
+enum BatchColumn { kFileColumn, kResultColumn, kWrittenColumn, kLostColumn, kMessageColumn };
+
+// The number a count's text reads, from its digits alone. A text without any gives -1, so that a
+// file without a report sorts below one that lost nothing.
+int64_t CountOf(std::string_view text)
+{
+    int64_t count = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        count = (count < 0 ? 0 : count * 10) + (c - '0');
+    }
+    return count;
+}
+
+// Orders two lines by one column: names by their bytes, as the folder browser sorts them, and the
+// two counts as numbers.
+std::strong_ordering CompareLines(const BatchLine& a, const BatchLine& b, int column)
+{
+    switch (column) {
+    case kFileColumn: return a.file <=> b.file;
+    case kResultColumn: return a.result <=> b.result;
+    case kWrittenColumn: return CountOf(a.written) <=> CountOf(b.written);
+    case kLostColumn: return CountOf(a.lost) <=> CountOf(b.lost);
+    case kMessageColumn: return a.message <=> b.message;
+    default: return std::strong_ordering::equal;
+    }
+}
+
+// A row of the batch list. Sorting moves it, so it keeps its file's position in the batch.
+class BatchItem : public QTreeWidgetItem {
+public:
+    BatchItem(QTreeWidget* list, BatchLine line, size_t position)
+        : QTreeWidgetItem(list, {QString::fromStdString(line.file), Text(line.result), Text(line.written),
+                                 Text(line.lost), Text(line.message)}),
+          line_(std::move(line)),
+          position_(position)
+    {
+    }
+
+    const BatchLine& Line() const { return line_; }
+    size_t Position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const BatchItem&>(other);
+        const std::strong_ordering order = CompareLines(line_, that.line_, treeWidget()->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal lines keep the batch's order both ways. A descending sort asks with the operands
+        // swapped, so there the positions compare the other way round.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? position_ > that.position_ : position_ < that.position_;
+    }
+
+private:
+    BatchLine line_;
+    size_t position_;
+};
 
 } // namespace
 
@@ -112,27 +175,34 @@
     QStringList titles;
     for (const std::string_view title : kBatchColumns) titles << Text(title);
     list->setHeaderLabels(titles);
-    for (const BatchFile& file : files) {
-        const BatchLine line = MakeBatchLine(file);
-        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(line.file), Text(line.result),
-                                                Text(line.written), Text(line.lost), Text(line.message)});
+    for (size_t position = 0; position < files.size(); ++position) {
+        auto* item = new BatchItem(list, MakeBatchLine(files[position]), position);
         // A cell too narrow for its text still holds it whole.
         for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, item->text(column));
-        // Columns count from 0, so 2 and 3 are the written and lost texts.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        item->setTextAlignment(kWrittenColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kLostColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The first click on a count's title puts the largest first.
+    for (const int column : {kWrittenColumn, kLostColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the header's section. With none set, the lines stay in the
+    // batch's order until a title is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the view's own handler, so the lines are sorted already when this runs.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    });
+    // Measured with sorting enabled, so that the widths allow for the sort arrow.
     // The last column, the message, is left out, so one long message does not set its width.
     for (int column = 0; column + 1 < list->columnCount(); ++column) list->resizeColumnToContents(column);
     // The message of the line chosen, whole: a path breaks where the line ends.
     auto* message = Control<StaticText>(kMessage);
     message->SetBreakLongWords(true);
-    connect(list, &QTreeWidget::currentItemChanged, this, [this, list, message](QTreeWidgetItem* item) {
-        // Rows were added in the order of `files` and the list is not sorted, so row k is
-        // files_[k]; sorting the list would break this and OpenLine. A null item, when no line is
-        // current, gives -1 and clears the message.
-        const int row = item ? list->indexOfTopLevelItem(item) : -1;
-        message->setText(row < 0 ? QString() : Text(MakeBatchLine(files_[row]).message));
+    connect(list, &QTreeWidget::currentItemChanged, this, [message](QTreeWidgetItem* item) {
+        // The item holds its own line, wherever sorting has put it. A null item, when no line is
+        // current, clears the message.
+        message->setText(item ? Text(static_cast<const BatchItem*>(item)->Line().message) : QString());
     });
     // Made current after the connect above, so that the first line's message appears at once.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
@@ -148,11 +218,13 @@
 }
 
 // A file with a report opens it; without one its message is shown, and a line with neither does
-// nothing.
+// nothing. `row` counts the lines as the list has them now, sorted or not.
 void BatchListDialog::OpenLine(int row)
 {
-    if (row < 0 || row >= static_cast<int>(files_.size())) return;
-    const BatchFile& file = files_[row];
+    // Null for a row out of range.
+    const auto* item = static_cast<const BatchItem*>(List()->topLevelItem(row));
+    if (!item) return;
+    const BatchFile& file = files_[item->Position()];
     if (const std::optional<FileReport>& r = file.outcome.report) {
         // What the batch saved plays as it was written.
         InfoDialog report(this, r->settings, r->midi, r->stats,
